The question set of the synthetic voice ignores much of what its own labels say. Numeric questions stop at 9, although some fields go up to 19 or 29. The plain 0–1 and 0–9 fields, the words content/aux/in and the phone after the bar have no question.

Trees should be able to ask about the full range of the numeric fields that have a delimiter on both sides, and about those words and that phone. Question names should use the layout's field names, such as b7. Label text must stay the same; voices for a given seed may change.

The questions and the labels are meant to describe the same full-context layout, and `kFields` is what ties them together. At present the tie is loose in two ways. The numeric loop in `Questions` runs while `v <= fd.max && v < 10`, so a field with a larger maximum gets questions for its first ten values only. And `Sentence` fills many places with a bare `num(1)` or `num(9)`, which have no entry in `kFields` and therefore no question.

The effect of the cap is easy to see in the field between "-" and "#", whose maximum is 19. Suppose a label carries 12 there, so its text contains "-12#". The present patterns for that field run from "*-0#*" to "*-9#*". None of them matches, because both delimiters must touch the single digit. "F6==v" is answered no for all ten values, and so is "F6<=9", which is at least the right answer. A tree cannot tell 12 from 19, though. `num` draws evenly from 0 to 19, so about half the values in this field are indistinguishable to the questions.

The field after "/J:" is worse, with a maximum of 29: two thirds of its values lie above 9. The label benchmark runs on the fixed sentences from `Sentences`, so such values should turn up there regularly. A voice that is supposed to have a full-context question set ought to be able to split on them.

The fix for the range is to let the loop run to `fd.max`. For the same 12, "b7==12" now has the pattern "*-12#*" and is answered yes, "b7<=12" lists "*-0#*" to "*-12#*" and is also answered yes, and "b7<=11" is answered no. For a value of 3 nothing changes in meaning: "*-3#*" matched before under "F6==3" and matches now under "b7==3". I keep listing the values one by one and do not shorten them with a single-character wildcard, because the existing questions use only the star and I have no reason to rely on another wildcard in whatever reads the trees.

The uncovered places need entries in `kFields`. I have to be sure that each new delimiter pair picks out one place in the layout, or a question would answer for the wrong field. "-" and "-" around a digit occur only at b2, since b1-b2-b3 is the only run of two dashes around one number. "_" and "_" occur only at a2, "+" and "+" only at c2. "=" and "^" give h2, and "^" and "=" give h3; the quinphone at the start also uses "^" and "=", but it holds phone names or "x" there and no digits. The rest, such as "@" and "+" for e3 or "+" and "-" for j2, are distinct from the pairs already in the table.

The last number, j3, is the exception. It ends the label, so nothing follows it. With the form of the other patterns it would become "*-5*", which also matches a 5 in b5 or b7. A pattern without the closing star would tie it to the end, but all the current patterns end in a star, and whether the tree reader handles the other form would still have to be checked. I therefore give j3 an entry with an empty text after it, so that `Sentence` can take its maximum from the table like the others, and `Questions` skips it.

The table grows from 17 to 43 entries, and that makes the present way of reading it untenable. `Sentence` points `f` at the table and uses `f[0]` to `f[16]`, with a comment warning that a moved entry needs the same change there. With 43 entries nobody could check `f[31]` by eye. The layout comment above `Sentence` already names all the places, p6, a1, b7 and so on, so I use an enum with those names, in label order, and put the table in the same order. A `static_assert` catches an entry added on one side only; it does not catch two entries swapped, but each entry also carries its name, which makes a swap visible.

An alternative would be to append the new entries after the old 17 and leave the indices alone. That is smaller, but it keeps the numbers as the only link and scatters the fields of one block over the table. Since the question list changes anyway, keeping the old order of the table gains nothing.

Carrying the name in `Field` also improves the question names. "F6==3" says only that the seventh entry is meant, and it would silently mean another field after a reordering. "b7==3" can be looked up in the layout directly when someone reads a generated tree.

The non-numeric places are simple. The words "content", "aux" and "in" stand at d1, e1 and f1, after "/D:", "/E:" and "/F:", which gives nine questions. They move out of `Sentence` into a shared array, so that the labels and the questions cannot drift apart. The place after the bar, b16, holds a random phone other than "pau", so it gets 40 questions such as "*|aa/C:*". The only other bar in a label stands before the constant "L-L%", which cannot match a phone followed by "/C:". All these patterns are built by one helper, because the same concatenation would otherwise be written four times.

The label text must not move. `num` now takes a field and looks up its maximum, and the maxima in the table are exactly the ones used today: 1 where `num(1)` stood, 9 where `num(9)` stood, and the old values for the former 17. I keep the string expressions in their present shape as well, term for term. The calls to `num` inside one expression draw from the generator, and C++ does not fix the order in which operands of "+" are evaluated, so breaking the expressions up could change the text. The word choice remains `rng() % 3`.

The voices do change, and this cannot be avoided. Trees pick questions by random index, so the length and order of the list shape them. Today the list holds 205 + 400 + 284 = 889 questions. The numeric ones grow to 856: 404 for the 17 old fields without the cap, and 452 for the 25 new ones that get questions. With 9 for words and 40 for b16 the list comes to 1510. Nothing new is drawn from the generator while the list is built. Benchmark figures taken with the generated voice before and after should still not be compared directly.

The mix shifts too. Questions on the quinphone are 605 of 889 today, about two thirds, and become 605 of 1510, about 40 %. I considered leaving out the "at most" questions for the new fields to dampen this, but that would treat otherwise equal fields differently for no reason found in the layout. Phone questions remain a large share, and splits on the wider context are what a full-context voice is for.

A check worth having would pin two things. First, `Sentence` with a fixed length and seed returns the same text as before on the same compiler. Second, for the labels of `Sentences`, each numeric field apart from j3 should be matched by exactly one "==" question of its name, the one with the value in the label, and the same should hold for d1, e1, f1 and b16. That would catch both a missing value and a delimiter pair that fits in two places.

@@ -15,8 +15,9 @@
 // MakeVoice first writes a question set, then trees that split on those questions, then the value
 // tables, whose entry counts have to equal the leaf counts of the trees. The GV statistics come
 // last, since they are computed from the means drawn for the tables. Sentence builds its labels
-// from the same phone list and the same kFields table, so that the question patterns can match
-// them. It also relies on "pau" being the last phone, to keep it out of random picks.
+// from the same phone list, kFields table and kGpos words, so that the question patterns can match
+// them. Both rely on "pau" being the last phone: Sentence keeps it out of random picks, and
+// Questions does not ask for it at b16.
 const std::vector<std::string> &Phones()
 {
     static const std::vector<std::string> p = {
@@ -28,20 +29,39 @@
 
 namespace {
 
-// The numeric fields of a label: the text before the value, the text after
-// it, and the largest value. Questions and labels are both made from this.
+// The numeric fields in label order, named as in the layout comment at Sentence. The entries of
+// kFields stand in the same order.
+enum FieldId {
+    kP6, kP7, kA1, kA2, kA3, kB1, kB2, kB3, kB4, kB5, kB6, kB7, kB8, kB9, kB10, kB11, kB12, kB13,
+    kB14, kB15, kC1, kC2, kC3, kD2, kE2, kE3, kE4, kE5, kE6, kE7, kE8, kF2, kG1, kG2, kH1, kH2,
+    kH3, kH4, kI1, kI2, kJ1, kJ2, kJ3,
+    kFieldCount
+};
+
+// A numeric field: its name, the text before the value, the text after it, and
+// the largest value. Questions and labels are both made from this.
 struct Field {
-    const char *before, *after;
+    const char *name, *before, *after;
     int max;
 };
-// Sentence takes the maxima by index, f[0] to f[16], so an entry added or moved here needs the
-// same change there.
 const Field kFields[] = {
-    {"@", "_", 7},    {"_", "/A:", 7},  {"/A:", "_", 1}, {"/B:", "-", 1}, {"@", "-", 9},
-    {"&", "-", 19},   {"-", "#", 19},   {"#", "-", 9},   {"$", "-", 9},   {"!", "-", 9},
-    {";", "-", 9},    {"/C:", "+", 1},  {"+", "@", 9},   {"/G:", "_", 9}, {"/H:", "=", 19},
-    {"/I:", "=", 19}, {"/J:", "+", 29},
+    {"p6", "@", "_", 7},    {"p7", "_", "/A:", 7},  {"a1", "/A:", "_", 1},  {"a2", "_", "_", 1},
+    {"a3", "_", "/B:", 9},  {"b1", "/B:", "-", 1},  {"b2", "-", "-", 1},    {"b3", "-", "@", 9},
+    {"b4", "@", "-", 9},    {"b5", "-", "&", 9},    {"b6", "&", "-", 19},   {"b7", "-", "#", 19},
+    {"b8", "#", "-", 9},    {"b9", "-", "$", 9},    {"b10", "$", "-", 9},   {"b11", "-", "!", 9},
+    {"b12", "!", "-", 9},   {"b13", "-", ";", 9},   {"b14", ";", "-", 9},   {"b15", "-", "|", 9},
+    {"c1", "/C:", "+", 1},  {"c2", "+", "+", 1},    {"c3", "+", "/D:", 9},  {"d2", "_", "/E:", 9},
+    {"e2", "+", "@", 9},    {"e3", "@", "+", 9},    {"e4", "+", "&", 9},    {"e5", "&", "+", 9},
+    {"e6", "+", "#", 9},    {"e7", "#", "+", 9},    {"e8", "+", "/F:", 9},  {"f2", "_", "/G:", 9},
+    {"g1", "/G:", "_", 9},  {"g2", "_", "/H:", 9},  {"h1", "/H:", "=", 19}, {"h2", "=", "^", 9},
+    {"h3", "^", "=", 9},    {"h4", "=", "|", 9},    {"i1", "/I:", "=", 19}, {"i2", "=", "/J:", 9},
+    {"j1", "/J:", "+", 29}, {"j2", "+", "-", 9},    {"j3", "-", "", 9},
 };
+static_assert(sizeof kFields / sizeof kFields[0] == kFieldCount, "kFields must follow FieldId");
+
+// The words of a label, and the fields that hold one: name, text before and text after.
+const char *const kGpos[3] = {"content", "aux", "in"};
+const char *const kGposFields[3][3] = {{"d1", "/D:", "_"}, {"e1", "/E:", "+"}, {"f1", "/F:", "_"}};
 
 // Quinphone positions: pattern text before and after the phone.
 const char *const kPosBefore[5] = {"", "*^", "*-", "*+", "*="};
@@ -55,9 +75,15 @@
     std::vector<std::string> pats;
 };
 
+// The pattern for one value of a field: "*-12#*" for 12 between "-" and "#".
+std::string FieldPattern(const char *before, const std::string &value, const char *after)
+{
+    return std::string("*") + before + value + after + "*";
+}
+
 // Trees pick from this list by random index, so its length and order shape the trees drawn later.
-// It holds 205 identity questions (5 positions by 41 phones), 400 class questions and 284 numeric
-// ones.
+// It holds 205 identity questions (5 positions by 41 phones), 400 class questions, 856 numeric
+// ones, 9 on words and 40 on the phone at b16.
 std::vector<Question> Questions(std::mt19937 *rng)
 {
     const std::vector<std::string> &ph = Phones();
@@ -82,21 +108,28 @@
                 q.pats.push_back(std::string(kPosBefore[p]) + ph[m] + kPosAfter[p]);
             qs.push_back(q);
         }
-    // Numeric fields: equal to v, and at most v.
-    for (size_t f = 0; f < sizeof kFields / sizeof kFields[0]; f++) {
-        const Field &fd = kFields[f];
-        // Stops at 9 even where max is higher. A value of 12 in the "&" field fits none of its
-        // patterns, as both delimiters have to touch the one digit.
-        for (int v = 0; v <= fd.max && v < 10; v++) {
-            const std::string tag = "F" + std::to_string(f);
+    // Numeric fields: equal to v, and at most v, up to the largest value of the field. Both
+    // delimiters have to touch the value, so "*&1-*" does not match a 12 in b6.
+    for (const Field &fd : kFields) {
+        // Nothing follows j3, the end of the label, and "*-5*" would match a 5 in b5 as well.
+        if (!*fd.after)
+            continue;
+        const std::string tag = fd.name;
+        for (int v = 0; v <= fd.max; v++) {
             qs.push_back({tag + "==" + std::to_string(v),
-                          {std::string("*") + fd.before + std::to_string(v) + fd.after + "*"}});
+                          {FieldPattern(fd.before, std::to_string(v), fd.after)}});
             Question le{tag + "<=" + std::to_string(v), {}};
             for (int u = 0; u <= v; u++)
-                le.pats.push_back(std::string("*") + fd.before + std::to_string(u) + fd.after + "*");
+                le.pats.push_back(FieldPattern(fd.before, std::to_string(u), fd.after));
             qs.push_back(le);
         }
     }
+    // Words, then the phone at b16, which is never "pau".
+    for (const auto &g : kGposFields)
+        for (const char *w : kGpos)
+            qs.push_back({std::string(g[0]) + "==" + w, {FieldPattern(g[1], w, g[2])}});
+    for (size_t k = 0; k + 1 < ph.size(); k++)
+        qs.push_back({"b16==" + ph[k], {FieldPattern("|", ph[k], "/C:")}});
     return qs;
 }
 
@@ -318,7 +351,7 @@
     return v;
 }
 
-// The usual English full-context layout:
+// The usual English full-context layout, whose field names FieldId and the questions use:
 // p1^p2-p3+p4=p5@p6_p7/A:a1_a2_a3/B:b1-b2-b3@b4-b5&b6-b7#b8-b9$b10-b11!b12-b13;b14-b15|b16
 // /C:c1+c2+c3/D:d1_d2/E:e1+e2@e3+e4&e5+e6#e7+e8/F:f1_f2/G:g1_g2/H:h1=h2^h3=h4|h5/I:i1=i2/J:j1+j2-j3
 std::string Sentence(int n, unsigned seed)
@@ -334,27 +367,23 @@
         seq.push_back(i > 3 && i < n - 4 && rng() % 14 == 0 ? "pau" : ph[rng() % npau]);
     seq.push_back("pau");
     auto at = [&](int i) { return i < 0 || i >= n ? std::string("x") : seq[i]; };
-    auto num = [&](int max) { return std::to_string(rng() % (max + 1)); };
-    static const char *const pos[3] = {"content", "aux", "in"};
-    auto gpos = [&]() { return std::string(pos[rng() % 3]); };
+    auto num = [&](FieldId f) { return std::to_string(rng() % (kFields[f].max + 1)); };
+    auto gpos = [&]() { return std::string(kGpos[rng() % 3]); };
     std::string text;
     for (int i = 0; i < n; i++) {
-        // The maxima from f belong to the fields that questions ask about; places filled by a
-        // plain num(1) or num(9) have no question of their own.
-        const Field *f = kFields;
         std::string l = at(i - 2) + "^" + at(i - 1) + "-" + at(i) + "+" + at(i + 1) + "=" + at(i + 2);
-        l += "@" + num(f[0].max) + "_" + num(f[1].max);
-        l += "/A:" + num(f[2].max) + "_" + num(1) + "_" + num(9);
-        l += "/B:" + num(f[3].max) + "-" + num(1) + "-" + num(9) + "@" + num(f[4].max) + "-" + num(9) + "&" +
-             num(f[5].max) + "-" + num(f[6].max) + "#" + num(f[7].max) + "-" + num(9) + "$" + num(f[8].max) +
-             "-" + num(9) + "!" + num(f[9].max) + "-" + num(9) + ";" + num(f[10].max) + "-" + num(9) + "|" +
+        l += "@" + num(kP6) + "_" + num(kP7);
+        l += "/A:" + num(kA1) + "_" + num(kA2) + "_" + num(kA3);
+        l += "/B:" + num(kB1) + "-" + num(kB2) + "-" + num(kB3) + "@" + num(kB4) + "-" + num(kB5) + "&" +
+             num(kB6) + "-" + num(kB7) + "#" + num(kB8) + "-" + num(kB9) + "$" + num(kB10) +
+             "-" + num(kB11) + "!" + num(kB12) + "-" + num(kB13) + ";" + num(kB14) + "-" + num(kB15) + "|" +
              ph[rng() % npau];
-        l += "/C:" + num(f[11].max) + "+" + num(1) + "+" + num(9);
-        l += "/D:" + gpos() + "_" + num(9) + "/E:" + gpos() + "+" + num(f[12].max) + "@" + num(9) + "+" +
-             num(9) + "&" + num(9) + "+" + num(9) + "#" + num(9) + "+" + num(9);
-        l += "/F:" + gpos() + "_" + num(9) + "/G:" + num(f[13].max) + "_" + num(9);
-        l += "/H:" + num(f[14].max) + "=" + num(9) + "^" + num(9) + "=" + num(9) + "|L-L%";
-        l += "/I:" + num(f[15].max) + "=" + num(9) + "/J:" + num(f[16].max) + "+" + num(9) + "-" + num(9);
+        l += "/C:" + num(kC1) + "+" + num(kC2) + "+" + num(kC3);
+        l += "/D:" + gpos() + "_" + num(kD2) + "/E:" + gpos() + "+" + num(kE2) + "@" + num(kE3) + "+" +
+             num(kE4) + "&" + num(kE5) + "+" + num(kE6) + "#" + num(kE7) + "+" + num(kE8);
+        l += "/F:" + gpos() + "_" + num(kF2) + "/G:" + num(kG1) + "_" + num(kG2);
+        l += "/H:" + num(kH1) + "=" + num(kH2) + "^" + num(kH3) + "=" + num(kH4) + "|L-L%";
+        l += "/I:" + num(kI1) + "=" + num(kI2) + "/J:" + num(kJ1) + "+" + num(kJ2) + "-" + num(kJ3);
         text += l + "\n";
     }
     return text;
